The test for Parquet files with many row groups checks the load's statistics only on a column whose smallest and largest values occur in every group. A merge that lost a group would still pass. The test should fail when a group's extremes or null count go missing.

ManyRowGroupsKeepTheirOrder writes 300,000 rows in groups of 2,048 and checks the merged statistics of word alone. That column is 'w' followed by range % 7, so any seven consecutive rows already contain both w0 and w6. Every group therefore has the same extremes as the whole column. If the merge kept one group's figures and dropped the others, min and max would still read w0 and w6. The comment above the checks says they are about how the groups' figures are merged, but these values cannot show that.

The id column is already in the file and suits the purpose, because it rises from 0 to 299999. Only the first group holds 0 and only the last holds 299999. Suppose the merge returned just the first group's figures, covering ids 0 to 2047. The word checks pass today, whereas a check on the maximum of id gets 2047 instead of 299999 and fails. Changing word so that its extremes fall in different groups would also work, but its values are probably compared row by row elsewhere in the test, so I leave it alone and keep its checks for text extremes.

Extremes say nothing about a middle group that goes missing, and neither existing column has nulls. I want a third column, gap, which is null wherever range % 11 is 0. Each group contributes some nulls, so the merged count has to be a sum over all of them. The multiples of 11 from 0 to 299992 number 27273, which (ROWS + 10) / 11 gives by integer division. Losing any group makes the count too small.

column_statistics takes gathered figures where a load left them and queries the rest. The present guard asks known_statistics about column 1 only, so the new checks on id and gap could be answered by a query without anyone noticing. The guard has to cover each column of the frame and name the one that fails. Plain integer columns with nulls should be gathered like the others, so I expect these checks to hold for the reader as it stands.

@@ -118,8 +118,12 @@
   // Large enough that groups of 2,048 rows give well over a hundred of them, so a mistake in
   // joining parallel results has many chances to show.
   constexpr std::size_t ROWS = 300000;
-  testing::duckdb_sql("COPY (SELECT range AS id, 'w' || (range % 7) AS word FROM range(" + std::to_string(ROWS) +
-                      ")) TO '" + path("groups.parquet") + "' (FORMAT parquet, ROW_GROUP_SIZE 2048)");
+  // The ids rise through the file, so each group has extremes of its own, and gap has nulls in all
+  // of the groups.
+  testing::duckdb_sql(
+      "COPY (SELECT range AS id, 'w' || (range % 7) AS word, CASE WHEN range % 11 = 0 THEN NULL ELSE range END AS gap "
+      "FROM range(" +
+      std::to_string(ROWS) + ")) TO '" + path("groups.parquet") + "' (FORMAT parquet, ROW_GROUP_SIZE 2048)");
   auto frame = only_frame(ParquetToDataFrame{}.read(input::File{path("groups.parquet")}));
   ASSERT_EQ(frame.height(), ROWS);
   auto rows = cells(frame);
@@ -132,11 +136,18 @@
     }
   // Makes sure the figures were gathered during the load; otherwise column_statistics could answer
   // with a query, and the checks below would say nothing about how the groups' figures are merged.
-  ASSERT_TRUE(engine::known_statistics(frame, 1).has_value());
+  for (std::size_t c = 0; c < frame.width(); ++c)
+    ASSERT_TRUE(engine::known_statistics(frame, c).has_value()) << frame.schema()[c].name;
   auto stats = engine::column_statistics(frame);
   ASSERT_TRUE(stats.ok());
-  // The words run from w0 to w6, so these are the extremes of the whole column whichever group is
-  // finished first.
+  // Only the first group holds the smallest id and only the last one the largest, so the figures
+  // of a single group can't pass for those of the column.
+  EXPECT_EQ(testing::cell_text((*stats)[0].min), "0");
+  EXPECT_EQ(testing::cell_text((*stats)[0].max), std::to_string(ROWS - 1));
+  // One null for each multiple of 11 from 0 on; a group left out of the sum makes it too small.
+  EXPECT_EQ((*stats)[2].null_count, (ROWS + 10) / 11);
+  // Every group has all the words from w0 to w6, so these two check the extremes of a text column
+  // but wouldn't show a lost group.
   EXPECT_EQ(testing::cell_text((*stats)[1].min), "w0");
   EXPECT_EQ(testing::cell_text((*stats)[1].max), "w6");
 }
